The memory tests read a long counted string only through the compound-file stream reader, and only when the source holds every unit that the count claims. Reading from a segment or from bytes in memory is not measured here, and neither is a count that the source cannot back. The content check also looks at the last unit alone. We want the growth limits and the full content checked for all three sources, and short or cut-off strings shown to fail within the memory limit for refused loads. Otherwise a regression there could go unnoticed.

The counted string test in this file builds a count of 300000 followed by that many units, puts the bytes in a `ByteStream`, and reads them through a `CBufStreamReader`. It then limits the number of allocations to 64 and the peak to eight bytes a unit. That is a good check of geometric growth, but it covers one reader and one well-formed input.

The opening comment of the file promises two things: a loaded text is cheap, and a damaged one is refused before memory is taken for what it claims. For counted strings only the first half is exercised. A count is exactly the kind of value that damage turns into a huge claim, so I want the second half covered too.

From the reader's header I know that `ReadCountedString` is meant to grow the string only as units arrive, and to raise the archive exception when the source runs short. I also know that three readers share that function: one over a compound-file stream, one over the current segment of a segment stream, and one over a span of bytes. They differ in how they fetch bytes and in where the source ends.

The segment reader is the one I care about most. A segment lies inside a larger stream, and the segment table follows the block area in that stream. If the reader ran past the end of its segment, it would find more bytes, and a short string could look complete. Neither of the other two sources can show that mistake, because their bytes simply stop.

So I make the source a test parameter. `StringSource` names the three kinds, and `WithReader` builds the chosen source, constructs its reader and passes that reader to a callback as a `CBufStreamBase&`. The callback shape matters because a reader does not own its source: the stream, the segment stream and the reader all have to be alive while the string is read, and a helper that returned a reader would leave it pointing at destroyed locals.

The alternative is to write the test body three times, once for each reader. The bodies would differ only in setup, and the failure cases would triple the copies again. The file already uses value-parameterized suites for refused bodies and refused segment tables, so parameters fit its style, and `Combine` gives every damaged string to every source without further code.

The meter has to start after the source is built. Writing a segment copies the whole content into the stream, and for 300000 units that is more than 600000 bytes which have nothing to do with reading. With the `AllocationMeter` created inside the callback, just before `ReadCountedString`, the setup is already part of its starting level. The `ByteStream` also logs its reads in a vector, so a little of the measured memory belongs to the log. That was already so for the stream reader, and the limits should leave room for the segment reader's log as well.

The content check also needs sharpening. At present the test compares the length and then only unit 299999, whose expected value is 0x3042 + 79, or 0x3091. If two earlier units changed places while the string grew, the length and that last unit would still be right and the test would pass. The new comparison sets the whole `View()` against an expected string, so such a swap fails.

To build that expected string I need the same formula that `UnitsThen` uses, and the old test repeated it by hand. I move it into `UnitAt`, so that the bytes and the expectation come from one place. The stored bytes stay the same, because `StoreBig` writes a `char16_t` as its code unit, just as it writes the `uint16_t` of today. The pattern repeats every 80 units, so a mix-up at a distance of a multiple of 80 would still escape, but a single 256-byte buffer holds 128 units, and a shift by that much shows.

I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure message that prints two strings of 300000 units helps nobody. The length assertion stays ahead of it and still gives a readable message for the most likely failure. Both allocation limits keep their values.

For the refused strings I choose five inputs. One claims 0x7FFFFFF0 units and has none, and one makes the same claim with 2000 units behind it, so some growth really happens before the source ends. One claims 2001 units and holds 2000, which is the off-by-one case. One claims 5 units and holds four units and a single byte, so it has 9 of the 10 bytes it needs. The last has only two bytes, which cannot even complete the 32-bit count.

Take the second input. The present tests never read such a string, so a reader that reserved room for the claimed count at once would ask for roughly 4 GB without a check here objecting. Under the new suite the read must raise, and the peak must stay within `kRefusedLoadBytes`, which is 64 KB. The 2000 units take about 4000 bytes, so even a string that doubles, with the old and new buffers held together for a moment, fits easily. For the input that claims 5 units, a reader that accepted the odd byte as a whole unit would return normally, and the missing exception would fail the test.

I use `EXPECT_ANY_THROW` and not a concrete exception type. The headers describe the failure as the class library's archive exception, but this file has no use of its type so far, and the subject here is memory. Which type arrives is better pinned down in a test of the reader itself. I also say nothing about what the string holds after the failure, because nothing I rely on promises it.

What remains is small. `std::u16string` and `std::tuple` need their headers, and the opening comment should say that counted strings are covered. The growth test moves from the `LoadMemory` suite to a parameterized one, so its reported name changes and it appears once for each source; a test filter that spells out the old name would have to follow. If `WithReader` cannot set up a segment, its assertions fail the test, so a callback that never runs cannot pass as a success.

@@ -1,8 +1,11 @@
 // What loading a text costs in memory: a loaded text takes a few bytes an element, and a
-// damaged one is refused before memory is taken for the elements it claims.
+// damaged one is refused before memory is taken for the elements it claims. The same holds for
+// counted strings, whichever source they are read from.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/util/byte_order.h"
@@ -33,10 +36,13 @@
     return bytes;
 }
 
+// Unit i of the texts that UnitsThen makes.
+char16_t UnitAt(uint32_t i) { return static_cast<char16_t>(0x3042 + i % 80); }
+
 // n units of a text and then the given record bytes.
 std::vector<uint8_t> UnitsThen(uint32_t n, std::initializer_list<uint8_t> records) {
     std::vector<uint8_t> bytes(2 * size_t{n});
-    for (uint32_t i = 0; i < n; ++i) plat::StoreBig(bytes.data() + 2 * i, static_cast<uint16_t>(0x3042 + i % 80));
+    for (uint32_t i = 0; i < n; ++i) plat::StoreBig(bytes.data() + 2 * i, UnitAt(i));
     bytes.insert(bytes.end(), records);
     return bytes;
 }
@@ -56,6 +62,54 @@
         ASSERT_TRUE(writer.EndSegment());
     }
     ASSERT_TRUE(writer.Detach(true));
+}
+
+// Where a counted string is read from: the readers differ in how they fetch bytes and in where
+// their source ends.
+enum class StringSource { kStream, kSegment, kSpan };
+
+constexpr StringSource kStringSources[] = {StringSource::kStream, StringSource::kSegment, StringSource::kSpan};
+
+void PrintTo(StringSource source, std::ostream* out) {
+    switch (source) {
+        case StringSource::kStream:
+            *out << "stream";
+            break;
+        case StringSource::kSegment:
+            *out << "segment";
+            break;
+        case StringSource::kSpan:
+            *out << "span";
+            break;
+    }
+}
+
+// Calls read with a reader over the bytes, held by the given kind of source.
+template <class ReadFn>
+void WithReader(StringSource source, const std::vector<uint8_t>& bytes, ReadFn read) {
+    switch (source) {
+        case StringSource::kStream: {
+            ByteStream stream(bytes);
+            CBufStreamReader reader(&stream);
+            read(reader);
+            break;
+        }
+        case StringSource::kSegment: {
+            ByteStream stream;
+            WriteSegments(stream, {{0, bytes}});
+            CSegmentStream segments;
+            ASSERT_TRUE(segments.Attach(&stream, true, 0));
+            ASSERT_TRUE(segments.OpenSegment(0));
+            CSegmentReader reader(&segments);
+            read(reader);
+            break;
+        }
+        case StringSource::kSpan: {
+            CByteSpanReader reader(bytes);
+            read(reader);
+            break;
+        }
+    }
 }
 
 TEST(LoadMemory, ALoadedTextTakesAFewBytesAnElement) {
@@ -131,19 +185,25 @@
                     UnitsThen(kElements, {})}));
 
 // A long counted string (as mark names are kept) grows a few times as its units arrive, not once
-// for every chunk read, so reading it takes linear time.
-TEST(LoadMemory, ALongCountedStringGrowsGeometrically) {
+// for every chunk read, so reading it takes linear time from every source.
+class CountedStringMemoryTest : public ::testing::TestWithParam<StringSource> {};
+
+TEST_P(CountedStringMemoryTest, ALongCountedStringGrowsGeometrically) {
     constexpr uint32_t kUnits = 300000;
-    ByteStream stream(Concat(Words({kUnits}), UnitsThen(kUnits, {})));
-    CBufStreamReader reader(&stream);
-    CWString name;
-    const AllocationMeter meter;
-    reader.ReadCountedString(name);
-    EXPECT_LE(meter.Allocations(), 64u);
-    EXPECT_LE(meter.PeakBytes(), 8 * size_t{kUnits});
-    ASSERT_EQ(name.GetLength(), static_cast<int32_t>(kUnits));
-    EXPECT_EQ(name.GetText()[kUnits - 1], static_cast<char16_t>(0x3042 + (kUnits - 1) % 80));
-}
+    std::u16string expected;
+    for (uint32_t i = 0; i < kUnits; ++i) expected.push_back(UnitAt(i));
+    WithReader(GetParam(), Concat(Words({kUnits}), UnitsThen(kUnits, {})), [&](CBufStreamBase& reader) {
+        CWString name;
+        const AllocationMeter meter;
+        reader.ReadCountedString(name);
+        EXPECT_LE(meter.Allocations(), 64u);
+        EXPECT_LE(meter.PeakBytes(), 8 * size_t{kUnits});
+        ASSERT_EQ(name.GetLength(), static_cast<int32_t>(kUnits));
+        EXPECT_TRUE(name.View() == expected);  // not EXPECT_EQ, which would print both strings
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CountedStringMemoryTest, ::testing::ValuesIn(kStringSources));
 
 // Segment stream tables whose counts their bytes cannot back: the attach fails before the
 // table's lists are allocated.
@@ -166,5 +226,36 @@
                       Words({kSegments, kVersion, 1, 1, 0, 0, 0, 0, 0, 0x3FFFFFFF, 0}),  // listed blocks
                       Words({kSegments, kVersion, 0, 256, 0, 0x3FFFFFFF, 0})));   // free blocks
 
+// Counted strings whose source ends before the units they claim, or inside the count itself.
+struct RefusedString {
+    const char* what;
+    std::vector<uint8_t> bytes;
+
+    friend void PrintTo(const RefusedString& string, std::ostream* out) { *out << string.what; }
+};
+
+class RefusedCountedStringTest : public ::testing::TestWithParam<std::tuple<StringSource, RefusedString>> {};
+
+TEST_P(RefusedCountedStringTest, RaisesWithoutTakingMemoryForTheClaimedUnits) {
+    const RefusedString& refused = std::get<1>(GetParam());
+    WithReader(std::get<0>(GetParam()), refused.bytes, [&](CBufStreamBase& reader) {
+        CWString name;
+        const AllocationMeter meter;
+        EXPECT_ANY_THROW(reader.ReadCountedString(name)) << refused.what;
+        EXPECT_LE(meter.PeakBytes(), kRefusedLoadBytes) << refused.what;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, RefusedCountedStringTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kStringSources),
+        ::testing::Values(
+            RefusedString{"huge count without units", Words({0x7FFFFFF0})},
+            RefusedString{"huge count after many units", Concat(Words({0x7FFFFFF0}), UnitsThen(2000, {}))},
+            RefusedString{"one unit missing", Concat(Words({2001}), UnitsThen(2000, {}))},
+            RefusedString{"last unit cut in half", Concat(Words({5}), UnitsThen(4, {0x30}))},
+            RefusedString{"count cut in half", UnitsThen(1, {})})));
+
 }  // namespace
 }  // namespace vlk
